When something goes wrong in the text block tests, the output often does not say what. Some helpers and checks read through a null pointer, past the line pieces or past the test's source data, so a broken engine can crash the run or leave stray bytes instead of a clear failure. The invalidation tests also report flags in decimal, although the expectations are written in hex. Those situations should give a failure that names the problem, with flags shown in hex in the invalidation tests. Reports for a missing terminator and an out-of-range source read should be tested too. Existing expectations must stay as strict as they are.

I start with PieceFlags, because its own comment admits the weakness. The loop runs until it meets kQuirePieceTerminator and never looks at how many records the block's lines hold. These tests exist to catch an engine that damages the pieces, and an overwritten terminator is exactly such damage. In that case the helper reads beyond the allocation, and the result is either a crash or a vector of arbitrary values.

The record count is available through quire_get_memory_count, which the fixture already uses for text. I therefore bound the loop by that count and return as soon as the terminator is found. If the loop runs out of records, the helper calls ADD_FAILURE with the record count and returns the flags it collected. ADD_FAILURE is the right tool here, because the ASSERT macros need a function returning void and this one returns a vector.

TextOf has a similar problem with null. It passes block.text straight to quire_memory_data and quire_get_memory_count. The block record documents a null text as one that is still on disk, so a null is a legitimate engine state and not an exotic one. If a load or a split leaves the text null by mistake, the helper probably crashes before any comparison is printed. With the guard it reports the block's start and end and returns an empty string. The caller's comparison then runs and fails as well whenever it expects some text.

ReadSource stands in for the file behind the document. It copies *count bytes from *position of sSource without comparing either with the string's size. Take sSource as "....hello", which is 9 bytes. A request for 5 bytes at 4 ends exactly at 9 and is fine. A request for 3 bytes at 7 would end at 10 and today takes in the string's terminating zero, and a larger count would read unrelated memory while still answering 0.

Under the new lines the first request still copies "hello" and answers 0. The second reports a read of 3 bytes at 7 outside a source of 9 bytes, copies nothing and answers -1. The comment says that 0 means success, so any other value is the natural refusal. I do not know how the engine treats a refused read, but the failure is recorded before ReadSource returns, so the message does not depend on that.

The bounds need some care. A negative position and a negative count are both refused, since a negative count would become a huge size inside memcpy. The sum is computed in 64 bits, so a position near the top of the 32-bit range cannot wrap round and look valid. An empty read at position 9 stays allowed, because it touches nothing beyond the end, while an empty read at 10 is refused.

Clamping the range would be an alternative, because real files often give short reads. I decide against it, since a clamped read would hide the wrong position or count that the engine asked for. The parameter list has to stay as it is in any case, because the function is assigned to the document's read_proc and must match quire_read_proc.

Two test bodies have the same kind of gap. After the lookup with offset -1, the test dereferences at without checking it, although the function answers null when there is no character at an offset. I add ASSERT_NE in front of the dereference. In the test for empty blocks, the comparison of Ends() with {3, 6} is an EXPECT, and the next line indexes Blocks()[1]. If repacking left a single block, the test would report the wrong ends and then index past the vector. Making the comparison an ASSERT stops the test at the first, meaningful failure.

The other half of the need is readable flags. The expectations in the invalidation tests are written as 0xCC00 or 0x4005, but GoogleTest prints 16-bit integers in decimal. If the insertion at offset 16 wrongly left the second piece valid, the report would show 3072 where 1024 was expected, and the reader would have to convert both numbers before seeing which bit is wrong.

I add a small static helper, HexFlags, which writes a list of flags as four-digit uppercase hex in braces, and I compare its results on both sides. The same failure then shows 0x0C00 against 0x0400, and the stray 0x0800 bit is obvious. For block flags, 16389 against 16385 becomes {0x4005} against {0x4001}. Each 16-bit value has exactly one four-digit form and the entries are separated, so two lists give equal strings only if they are equal. The checks are therefore as strict as before.

I could instead append the hex text to each existing EXPECT_EQ with a stream. That would leave the decimal lists in the output and repeat the same information in a second form. Comparing the strings puts the useful form directly into GoogleTest's own report and keeps each check on one line. A custom printer for std::uint16_t is not a good option either, since it is a plain integer type and should not print differently throughout the tests.

The test for blocks that invalidation leaves alone loops over two flag values, 0 and 0x0084. When Invalidate(15, 3) answers something other than 0 there, the report does not say which value was in use. A SCOPED_TRACE with the block flags closes that gap, in the same way the table-driven invalidation test traces c.what.

The two reports that carry a range check deserve tests of their own, because in a healthy run neither branch is ever reached. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts a statement that assigns to a local variable. For the pieces, I set one piece, shrink the record count to 1 so that the terminator is gone, and expect the message together with the one collected flag. Calling SetPieces again restores the terminator, after which PieceFlags has to answer normally. This also leaves the document in a proper state for its disposal.

For the source, a short table covers a read running past the end, one starting past the end, one before the start and one with a negative count. Each case checks the message, the answer -1 and an unchanged buffer. A final read of 5 bytes at 4 pins the inclusive end, so that the guard cannot quietly become too strict. The null guard in TextOf is simple enough that I leave it without a test. The helper and the new tests need iomanip, sstream and gtest-spi.h, and the comments on PieceFlags and ReadSource have to change, because both describe the missing checks.

@@ -12,9 +12,12 @@
 #include "QuireRecords.h"
 #include "QuireSelectionRecord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
     // records; after a conversion to UTF-16 the count is in units instead.
     static std::string TextOf(const quire_text_block& block)
     {
+        // A block whose text was released or never loaded has a null reference. That is reported
+        // here, since the calls below need a real one.
+        if (block.text == nullptr) {
+            ADD_FAILURE() << "block [" << block.start << ", " << block.end
+                          << ") has no text in memory";
+            return {};
+        }
         return {reinterpret_cast<const char*>(quire_memory_data(block.text)),
                 static_cast<std::size_t>(quire_get_memory_count(block.text))};
     }
@@ -77,11 +87,31 @@
         const auto block = Blocks()[0];
         const auto* pieces = reinterpret_cast<quire_line_piece*>(quire_memory_data(block.lines));
         std::vector<std::uint16_t> flags;
-        // The terminator is the sole stop here, with no check against the record count, so a block
-        // whose pieces lack one would be read past its end.
-        for (std::int32_t i = 0; pieces[i].flags != kQuirePieceTerminator; ++i)
+        // The terminator ends the list. The record count bounds the walk as well, so pieces that
+        // lack a terminator fail the test instead of being read past their end.
+        const std::int32_t count = quire_get_memory_count(block.lines);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (pieces[i].flags == kQuirePieceTerminator)
+                return flags;
             flags.push_back(pieces[i].flags);
+        }
+        ADD_FAILURE() << "block 0 has no terminator piece, record count " << count;
         return flags;
+    }
+
+    // Writes flags as the expectations spell them, such as {0xCC00, 0x0400}. Comparing these
+    // strings makes a failure show the differing bits, where plain numbers print in decimal.
+    static std::string HexFlags(const std::vector<std::uint16_t>& flags)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0') << '{';
+        const char* separator = "";
+        for (const std::uint16_t value : flags) {
+            out << separator << "0x" << std::setw(4) << value;
+            separator = ", ";
+        }
+        out << '}';
+        return out.str();
     }
 
     // Runs the invalidation on block 0 and returns the text offset from which lines have to be
@@ -159,6 +189,7 @@
     // lock to give back.
     EXPECT_EQ(quire_get_text_ptr(mDocument, 10, &text, &count), nullptr);
     at = quire_get_text_ptr(mDocument, -1, &text, &count); // the insertion point, 0
+    ASSERT_NE(at, nullptr);
     EXPECT_EQ(*at, 'a');
     quire_unlock_memory(text);
 }
@@ -286,7 +317,8 @@
     // ends become 3 and 6.
     SetText(mDocument, "abcdef", {3, 0, 3, 0});
     EXPECT_TRUE(quire_repack_text_blocks(mDocument));
-    EXPECT_EQ(Ends(), (std::vector<std::int32_t>{3, 6}));
+    // The next check reads the second block, so a wrong layout has to end the test here.
+    ASSERT_EQ(Ends(), (std::vector<std::int32_t>{3, 6}));
     EXPECT_EQ(Blocks()[1].flags & kQuireBlockNew, kQuireBlockNew);
 
     // With nothing but empty blocks one has to survive, and a second repack then reports no
@@ -306,10 +338,11 @@
     // scratch. Neither has lines worth keeping, so the answer is 0 and both block and piece flags
     // stay as they were.
     for (const std::uint16_t flags : {std::uint16_t{0}, std::uint16_t{0x0084}}) {
+        SCOPED_TRACE("block flags " + HexFlags({flags}));
         SetPieces(pieces, flags);
         EXPECT_EQ(Invalidate(15, 3), 0);
-        EXPECT_EQ(Blocks()[0].flags, flags);
-        EXPECT_EQ(PieceFlags(), (std::vector<std::uint16_t>{0x0C00, 0x8800}));
+        EXPECT_EQ(HexFlags({Blocks()[0].flags}), HexFlags({flags}));
+        EXPECT_EQ(HexFlags(PieceFlags()), HexFlags({0x0C00, 0x8800}));
     }
 }
 
@@ -361,9 +394,28 @@
         // place.
         SetPieces(pieces);
         EXPECT_EQ(Invalidate(c.offset, c.length), c.restart);
-        EXPECT_EQ(PieceFlags(), c.flags);
-        EXPECT_EQ(Blocks()[0].flags, c.block_flags);
-    }
+        EXPECT_EQ(HexFlags(PieceFlags()), HexFlags(c.flags));
+        EXPECT_EQ(HexFlags({Blocks()[0].flags}), HexFlags({c.block_flags}));
+    }
+}
+
+TEST_F(QuireTextBlocksTest, PiecesWithoutATerminatorAreReported)
+{
+    const Pieces pieces{{0, 0, 0, 0xCC00, 0, {}}};
+    SetPieces(pieces);
+    {
+        StLockedDocument d(mDocument);
+        auto* block = reinterpret_cast<quire_text_block*>(quire_memory_data(d->text_blocks));
+        // One record is left, the piece itself, so the terminator after it is gone.
+        quire_set_memory_count(block->lines, 1);
+    }
+    std::vector<std::uint16_t> flags;
+    EXPECT_NONFATAL_FAILURE(flags = PieceFlags(), "no terminator piece, record count 1");
+    EXPECT_EQ(HexFlags(flags), "{0xCC00}");
+
+    // With the terminator back the same piece is read without a report.
+    SetPieces(pieces);
+    EXPECT_EQ(HexFlags(PieceFlags()), "{0xCC00}");
 }
 
 TEST_F(QuireTextBlocksTest, InvalidatingAValidBlockAnswersItsStart)
@@ -379,7 +431,7 @@
     // The single line holds the edit; it is the block's first piece and the
     // invalidated pieces reach the end, so the block is built from scratch.
     EXPECT_EQ(quire_invalidate_block_lines(d.Get(), &blocks[1], 25, 1), 20);
-    EXPECT_EQ(blocks[1].flags, 0x4001);
+    EXPECT_EQ(HexFlags({blocks[1].flags}), HexFlags({0x4001}));
 }
 
 TEST_F(QuireTextBlocksTest, CharacterSetOfAStoredVersion)
@@ -440,14 +492,55 @@
 
 // A source file of bytes read through the document's read procedure.
 std::string sSource;
-// Copies the requested bytes from sSource and reports success with 0. Position and count are not
-// checked against its size, so a test's blocks have to lie inside the string it assigned
-// beforehand.
+// Copies the requested bytes from sSource and reports success with 0. A range that does not lie
+// inside the string fails the running test and is answered with -1, and nothing is copied.
 std::int32_t ReadSource(void* bytes, std::int16_t, std::int32_t* position, std::int32_t* count,
                         quire_file_ref)
 {
+    const auto size = static_cast<std::int64_t>(sSource.size());
+    // The sum is taken in 64 bits, so a position near the 32-bit limit cannot wrap round.
+    if (*position < 0 || *count < 0 || std::int64_t{*position} + *count > size) {
+        ADD_FAILURE() << "read of " << *count << " bytes at " << *position
+                      << " is outside the source of " << size << " bytes";
+        return -1;
+    }
     std::memcpy(bytes, sSource.data() + *position, *count);
     return 0;
+}
+
+TEST_F(QuireTextBlocksTest, SourceReadsOutsideTheFileAreReported)
+{
+    sSource = "....hello";
+    struct Case
+    {
+        const char* what;
+        std::int32_t position;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"running past the end", 7, 3},
+        {"starting past the end", 10, 0},
+        {"before the start", -1, 3},
+        {"negative count", 4, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char bytes[] = "untouched";
+        std::int32_t position = c.position;
+        std::int32_t count = c.count;
+        std::int32_t result = 0;
+        EXPECT_NONFATAL_FAILURE(result = ReadSource(bytes, 0, &position, &count, nullptr),
+                                "outside the source of 9 bytes");
+        EXPECT_EQ(result, -1);
+        EXPECT_STREQ(bytes, "untouched");
+    }
+
+    // A read that ends exactly at the end of the file is still inside it.
+    char tail[5] = {};
+    std::int32_t position = 4;
+    std::int32_t count = 5;
+    EXPECT_EQ(ReadSource(tail, 0, &position, &count, nullptr), 0);
+    EXPECT_EQ(std::string(tail, sizeof(tail)), "hello");
 }
 
 TEST_F(QuireTextBlocksTest, TextIsLoadedOnDemandFromTheSourceFile)
